When the line crossings are saved, the progress callback is called just once per car, before its first row. A car with a long race behind it can have thousands of crossings, so the caption stands still while they are written, and a cancel takes effect only when the next car begins. With a single car it cannot take effect after the first row at all. Please let a car with very many rows report again along the way, with the percentage moving on, and let a cancel stop the save there. Cars with few rows should report as they do now.

SaveLineCrossingsToDatabase walks LiveCompetitors and, if a callback is given, builds one caption per car before it calls saveCar. The callback's return value is the only way to cancel, so a cancel can be noticed only at that point. Once saveCar has started, it goes through the car's laps and their crossings and calls store.save for each valid one, and nothing in that walk consults the callback. The comment at the top of the file says that a cancel ends the whole walk at once, which is true only from the moment when the callback is asked.

The percentage has the same cause. It is double(i) / double(count) * 100.0, so it depends on finished cars alone. With four cars the captions show 0.0, 25.0, 50.0 and 75.0, however much work lies between two of them. With one car the only caption shows 0.0, and returning false from that call is the only possible cancel.

The remedy is to ask the callback again inside a car, but not too often. A call for every row would format a caption and run the caller's code for each store.save, which is a lot of overhead for text that hardly changes. A call for every lap would be better, but it would also change what small sessions report, and a lap without valid crossings costs almost nothing to walk. What takes the time is most probably the rows written, so I count those and report again once 1000 have been written since the last report. The figure is a judgement, not a measurement, and a named constant makes it easy to adjust.

I count rows but ask the callback only at the start of a lap. Calling it from the inner loop would stop the save on an exact row number, but the callback is foreign code, and it would then run while a range-for holds iterators into lap.Crossings. If a callback processes pending events, the model could probably change under that loop. At the top of the lap loop, the reference to the current lap has not been taken yet. The price is that a report can come a little after the 1000th row, by at most the rest of one lap, which does not matter for a progress display.

The state needed for this is the callback, the number of cars, the current car's number and position, and the rows since the last report. Passing all of that through saveCar as separate parameters would be clumsy, and the caption text would have to be built in two places. A small class in the anonymous namespace, next to SaveGroup, keeps the caption in one function that both kinds of report use. saveCar then takes one extra parameter, and the loop over the cars gets shorter. The public function keeps its signature, so callers compile as before.

For the percentage I add the share of the current car's laps already walked to the number of finished cars, then divide by the car count. Before a car that share is 0.0, and adding it changes nothing, so the captions that exist today keep exactly the same text. Inside a car the share is the lap index j over last + 1. Since j never exceeds last, the share stays below one, and the number cannot pass the value that the next car will show. The division is safe as well, because the loop body runs only if last is at least 0.

Take the third of four cars, with 200 lap slots of ten valid crossings each. Today this car produces one caption with 50.0, and its 2000 rows follow without another call. With the new code the same 50.0 caption comes first. Slots 0 to 99 then write 1000 rows, so the start of slot 100 reports a share of 100 / 200, which gives 2.5 / 4, or 62.5. If the callback returns false there, the save ends with 1000 rows of this car written, where today it would write all 2000. Slots 100 to 199 write another 1000 rows, but no further lap starts, so no third caption appears.

A car with five laps and ten crossings in each writes 50 rows and never reaches the threshold, so it gets its single caption as now. The row counter starts again at every report, including the one before a car, so many small cars in succession do not add up to an extra call. Without a callback the report simply returns true and the save runs through.

A cancel inside a car follows the path that a failed row already takes. saveCar returns false, the outer function returns false, and the SaveGroup object goes out of scope. The rows written before the cancel stay, which is what the function's declaration already promises. SessionSnapshot passes a callback that takes the caption and checks the result of the save, so it should need no change, although its callback can now be called more than once for the same car.

A test should pin down three things. A car with more than 1000 rows in its laps should give a second caption with the expected percentage, and a callback that refuses that second call should leave exactly the rows written so far and make the function return false. A small session should still give one caption per car with the present text. The top comment also has to say that reports come within a long car, since it mentions only the one before each car.

@@ -1,7 +1,7 @@
 /*
  * Copies the crossings in memory to the attached crossing log, car by car and lap by lap, inside
- * one save group. Progress is reported before each car, and a cancel or a failed row ends the
- * whole walk at once.
+ * one save group. Progress is reported before each car and again within a car that has many rows,
+ * and a cancel at any report or a failed row ends the whole walk at once.
  */
 #include "session/CrossingLogSave.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// Rows written since the last report after which the next lap of the same car reports again.
+constexpr int RowsPerReport = 1000;
 
 // The store's save group, closed however the save ends.
 class SaveGroup
@@ -32,12 +35,56 @@
     CrossingLogStore &m_store;
 };
 
-bool saveCar(CrossingLogStore &store, const TCompetitorInfo &car)
+// The progress reports of one save. beginCar and beginLap return false when the save is cancelled.
+class SaveProgress
+{
+public:
+    SaveProgress(const ProgressCallback &callback, qsizetype carCount)
+        : m_callback(callback), m_carCount(carCount)
+    {
+    }
+    bool beginCar(const QString &number, qsizetype carsDone)
+    {
+        m_number = number;
+        m_carsDone = carsDone;
+        return report(0.0);
+    }
+    // Asked between laps, so the callback never runs while a lap's crossings are walked.
+    bool beginLap(int lapsDone, int lapCount)
+    {
+        return m_rows < RowsPerReport || report(double(lapsDone) / double(lapCount));
+    }
+    void rowWritten() { ++m_rows; }
+
+private:
+    bool report(double carShare)
+    {
+        m_rows = 0;
+        if (!m_callback)
+            return true;
+        // The percentage counts the cars already done and the share of this car's laps: the third
+        // of four shows 50.0 at its start and 62.5 halfway through its laps.
+        const double percent = (double(m_carsDone) + carShare) / double(m_carCount) * 100.0;
+        return m_callback(QStringLiteral("Saving Line Crossings for Car #%1 (%2%)")
+                              .arg(m_number)
+                              .arg(percent, 0, 'f', 1));
+    }
+
+    const ProgressCallback &m_callback;
+    qsizetype m_carCount;
+    qsizetype m_carsDone = 0;
+    QString m_number;
+    int m_rows = 0; // written since the last report
+};
+
+bool saveCar(CrossingLogStore &store, const TCompetitorInfo &car, SaveProgress &progress)
 {
     // LapList can be longer than the laps driven, so Laps limits the walk: Laps 5 in a list of 12
     // gives last = 5. An empty list gives -1 and the loop does not run.
     const int last = int(std::min<qsizetype>(car.Laps, car.LapList.size() - 1));
     for (int j = 0; j <= last; ++j) {
+        if (!progress.beginLap(j, last + 1))
+            return false;
         const TLapTimes &lap = car.LapList[j];
         for (const TCrossingInfo &crossing : lap.Crossings) {
             // The slot of a timeline the car did not cross in this lap holds no crossing.
@@ -61,6 +108,7 @@
             row.PriorCar = crossing.PriorCar;
             if (!store.save(row))
                 return false;
+            progress.rowWritten();
         }
     }
     return true;
@@ -77,17 +125,12 @@
         return false;
     SaveGroup group(*LineCrossingLogTable);
     const qsizetype count = LiveCompetitors.size();
+    SaveProgress saveProgress(progress, count);
     for (qsizetype i = 0; i < count; ++i) {
         const TCompetitorInfo &car = LiveCompetitors[i];
-        if (progress) {
-            // The percentage counts the cars already done: the third of four shows 50.0.
-            const QString caption = QStringLiteral("Saving Line Crossings for Car #%1 (%2%)")
-                                        .arg(car.Number)
-                                        .arg(double(i) / double(count) * 100.0, 0, 'f', 1);
-            if (!progress(caption))
-                return false;
-        }
-        if (!saveCar(*LineCrossingLogTable, car))
+        if (!saveProgress.beginCar(car.Number, i))
+            return false;
+        if (!saveCar(*LineCrossingLogTable, car, saveProgress))
             return false;
     }
     return true;
